A double parameter that holds a NaN, either as its value or as its minimum or maximum, never compares equal to its own exact copy, or even to itself. The byte form carries a NaN like any other double, so a faithful copy is wrongly taken for a different setting.

Equals on a double parameter should be true when both sides hold a NaN in the same field and all other fields match. A NaN must still differ from any number, and comparisons that involve no NaN must keep their present results for every parameter type.

Equals is meant to answer whether another value, once its byte form has been assigned to a fresh object of the same class, has the same fields as this one. IParameterValueDouble::Equals does that through EqualsAs and a lambda that combines SameCommonFields with the two limits and the range-check flag. SameCommonFields covers the type code, the value and the three attributes. Each of these comparisons uses the built-in == operator.

That operator is wrong for one kind of double. Under IEEE 754, a NaN compares unequal to everything, including another NaN with identical bits. The byte form writes a double as its eight IEEE 754 bytes, so a NaN arrives in the fresh object as a NaN. The transfer therefore succeeds and nothing is lost, yet the comparison after it reports a difference. The fault is in the comparison and not in the copying.

Take a double parameter whose value is NaN, with minimum 0 and maximum 10, and compare it with a copy of itself. Today value_ == other.value_ is false, so SameCommonFields returns false and Equals returns false before the limits are even considered. With the new comparison, left == right is still false, but std::isnan holds for both sides, so the value field matches. The limits 0 and 10 match as before, and Equals returns true. The same happens when the value is 0.5 and the maximum is NaN: today maximum_ == fresh.maximum_ fails, while the new comparison accepts it.

I put the rule into a small set of overloads named SameValueField, one for each value type, next to the overloads that read and write a value field. SameCommonFields belongs to a template used for uint32, bool, double and string, so overload resolution can choose the right comparison there without a special case in the template. The uint32, bool and string overloads are plain ==, which keeps those types exactly as they are. The minimum and maximum go through the double overload as well, because treating NaN as equal in the value but not in the limits would leave the same fault in two of the three double fields.

Comparing the bytes of the two doubles would also make a NaN equal to its copy, but it would change other results. Positive and negative zero have different bytes and compare equal today, and a byte comparison would separate them. It would also distinguish NaNs by their payload, which has no meaning for a parameter setting. Keeping == first and adding only the case where both sides are NaN leaves every comparison between ordinary numbers alone, including infinities and the two zeros.

The condition must require a NaN on both sides. If one side is 0.5 and the other is NaN, left == right is false and only one std::isnan call is true, so the result stays false. The rule is also symmetric, so a.Equals(b) and b.Equals(a) agree on these fields. The only new dependency is the standard header cmath, for std::isnan.

The visible effect for callers is that Equals now returns true in some cases where it returned false. Code that compares a written value with the one read back benefits from this, since a faithful round trip then counts as equal even with a NaN in it. Any caller or test that relies on a NaN parameter being unequal to itself would notice the change, and that still has to be checked. I consider such reliance unlikely, because Equals is documented as matching fields and mentions no exception for NaN.

A test should put a NaN into the value, the minimum and the maximum in turn, and expect equality with a copy in both directions. It should also expect inequality when only one side holds a NaN, and when both values are NaN but an attribute or the range-check flag differs. A comparison of 0.0 with -0.0 is worth including too, since it must stay true.

@@ -1,5 +1,6 @@
 #include "plugin/devices/parameter_value.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,18 @@
 bool ReadValueField(ValueByteReader& reader, double& value) { return reader.ReadDouble(value); }
 bool ReadValueField(ValueByteReader& reader, std::string& value) {
   return reader.ReadString(value);
+}
+
+// Whether two fields of a value type match.
+bool SameValueField(std::uint32_t left, std::uint32_t right) { return left == right; }
+bool SameValueField(bool left, bool right) { return left == right; }
+// Two NaNs match, although == tells them apart: the byte form carries a NaN like any other double,
+// so a value that holds one must equal its own copy.
+bool SameValueField(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+bool SameValueField(const std::string& left, const std::string& right) {
+  return left == right;
 }
 
 // Each option takes at least its 4-byte length.
@@ -122,7 +135,7 @@
 
 template <class T>
 bool IParameterValueTemplate<T>::SameCommonFields(const IParameterValueTemplate& other) const {
-  return typeCode_ == other.typeCode_ && value_ == other.value_ &&
+  return typeCode_ == other.typeCode_ && SameValueField(value_, other.value_) &&
          attribute1_ == other.attribute1_ && attribute2_ == other.attribute2_ &&
          attribute3_ == other.attribute3_;
 }
@@ -149,8 +162,8 @@
 
 bool IParameterValueDouble::Equals(const IParameterValue& other) const {
   return EqualsAs<IParameterValueDouble>(other, [this](const IParameterValueDouble& fresh) {
-    return SameCommonFields(fresh) && minimum_ == fresh.minimum_ && maximum_ == fresh.maximum_ &&
-           rangeCheck_ == fresh.rangeCheck_;
+    return SameCommonFields(fresh) && SameValueField(minimum_, fresh.minimum_) &&
+           SameValueField(maximum_, fresh.maximum_) && rangeCheck_ == fresh.rangeCheck_;
   });
 }
 
